The frame pacing tests write the same set-up out by hand for each case: put the scripted clock somewhere, wait for the end of a frame that began at some tick, then look at the recorded sleeps. How far into the frame a case starts has to be worked out by comparing two absolute clock readings, so it is easy to misread or mistype. Each frame pacing case should state when the frame began, how much of it is already spent and which sleeps are expected. All present checks must stay as strict as they are.

The FramePacing cases all have the same shape. Each one calls scripted::install with a clock reading, calls waitForFrameEnd with the tick at which the frame began, and then compares scripted::script.delays with the expected sleeps. The first two tests do this twice each, so the sequence appears six times across the four tests. The real input of a case is how much of the frame is already gone, but that number is not written anywhere in most of them.

The case that expects an 18 ms sleep shows the problem. It installs the clock at 5010 and waits on a frame that began at 5000, so the reader has to subtract to learn that 10 ms are spent before seeing why 18 is right. The long-frame case does the same with 9000 and 5000. A mistyped start tick in either call changes the case without making it look wrong.

I put the sequence into one helper in the anonymous namespace, sleepsUntilFrameEnd. It takes the start tick and the milliseconds already spent, installs the script at their sum, waits, and returns the recorded delays. The start tick is then written once per case and the spent time is stated directly. A short alias, Sleeps, replaces std::vector<Uint32> in the expectations, which leaves each of them on one line.

The early-waking test needs something between the two calls: it replaces platform.delay with wakeEarly. That assignment has to come after scripted::install, because install points the whole platform seam at the script and would overwrite a delay set earlier. I therefore give the helper an optional delay function, applied right after the install. Leaving this test with its own copy of the sequence would also work, but then the order of install and replacement would remain something each such test has to get right. A gtest fixture with the install in SetUp fits less well, since the start reading differs from case to case and two of the tests need a fresh script halfway through.

The helper returns only the sleeps. The checks on scripted::script.now stay in the tests and keep their absolute values, because the script still holds the clock as the wait left it. I considered returning the elapsed time as well, but the wrap test also checks that the clock itself is below 100 afterwards, and an elapsed time cannot express that. The returned vector is a copy, so a later install cannot change a result that a test already holds.

Two examples show that the inputs are unchanged. With the present lines the second case installs 5010 and waits on 5000, and it expects one sleep of 18. With the helper it passes 5000 and 10, which installs 5010 again and expects the same 18. In the early-waking test the start is 100 with 0 ms spent. wakeEarly advances the clock by half of each request, rounded up, so the requests are 28, 14, 7, 3 and 1 while the clock moves by 14, 7, 4, 2 and 1. That adds up to 28 in both forms.

The edge case to watch is the wrap of the counter. There the start is 0xFFFFFFF0 with 5 ms spent, and the helper's addition is done on two Uint32 values, so it gives the same reading as start + 5 does now. Were the spent time added in a way that carried past zero, unsigned arithmetic would still give the right clock. The two cases without any sleep, 28 ms and 4000 ms spent, now compare with an empty Sleeps instead of calling empty(). The condition is the same, and a failure prints the sleeps that were recorded.

No new behaviour needs a test of its own, as the existing cases are what exercises the helper. What matters is that every expected list and every clock check survives with its value: 28 and 18 for the ordinary frames, none for the long ones, 23 across the wrap, and the five shrinking requests when the sleep wakes early. The functions under test are called with the same arguments and the same clock as before, so nothing outside these tests has to change.

@@ -11,45 +11,46 @@
     scripted::script.now += (ms + 1) / 2;
 }
 
+using Sleeps = std::vector<Uint32>;
+
+// Waits, on a fresh script, for the end of a frame that began at frameStart and has already
+// taken spentMs, and returns the sleeps asked for. The script's clock stays where the wait left
+// it. A delay given here takes the place of the script's own, which sleeps as long as asked.
+Sleeps sleepsUntilFrameEnd(Uint32 frameStart, Uint32 spentMs, void (*delay)(Uint32) = nullptr) {
+    scripted::install(frameStart + spentMs);
+    if (delay != nullptr) {
+        platform.delay = delay;
+    }
+    waitForFrameEnd(frameStart);
+    return scripted::script.delays;
+}
+
 } // namespace
 
 TEST(FramePacing, SleepsTheWholeRemainderOfA28MsFrame) {
-    scripted::install(5000);
-    waitForFrameEnd(5000);
-    EXPECT_EQ(scripted::script.delays, std::vector<Uint32>{28});
+    EXPECT_EQ(sleepsUntilFrameEnd(5000, 0), Sleeps{28});
     EXPECT_EQ(scripted::script.now, 5028u);
 
-    scripted::install(5010);
-    waitForFrameEnd(5000);
-    EXPECT_EQ(scripted::script.delays, std::vector<Uint32>{18});
+    EXPECT_EQ(sleepsUntilFrameEnd(5000, 10), Sleeps{18});
 }
 
 TEST(FramePacing, ALongFrameEndsAtOnceWithoutDebt) {
-    scripted::install(5028);
-    waitForFrameEnd(5000);
-    EXPECT_TRUE(scripted::script.delays.empty());
-    scripted::install(9000);
-    waitForFrameEnd(5000);
-    EXPECT_TRUE(scripted::script.delays.empty());
+    EXPECT_EQ(sleepsUntilFrameEnd(5000, 28), Sleeps{});
+    EXPECT_EQ(sleepsUntilFrameEnd(5000, 4000), Sleeps{});
     EXPECT_EQ(scripted::script.now, 9000u);
 }
 
 TEST(FramePacing, SurvivesTheWrapOfTheMillisecondCounter) {
     const Uint32 start = 0xFFFFFFF0u;
-    scripted::install(start + 5);
-    waitForFrameEnd(start);
-    EXPECT_EQ(scripted::script.delays, std::vector<Uint32>{23});
+    EXPECT_EQ(sleepsUntilFrameEnd(start, 5), Sleeps{23});
     EXPECT_EQ(scripted::script.now, start + 28); // wrapped past zero
     EXPECT_LT(scripted::script.now, 100u);
 }
 
 TEST(FramePacing, LooksAtTheClockAgainOnlyWhenWokenEarly) {
-    scripted::install(100);
-    platform.delay = &wakeEarly;
-    waitForFrameEnd(100);
     // Each wake-up asks only for what is left: 28, 14, 7, 3 and 1 ms.
-    const std::vector<Uint32> expected{28, 14, 7, 3, 1};
-    EXPECT_EQ(scripted::script.delays, expected);
+    const Sleeps expected{28, 14, 7, 3, 1};
+    EXPECT_EQ(sleepsUntilFrameEnd(100, 0, &wakeEarly), expected);
     EXPECT_EQ(scripted::script.now - 100, 28u);
 }
 
